The archives that common zip tools make at test time are only read through `CZipArchive` directly. `pallorwind-unzip` is never run on them, so a fault in how the command handles a real tool's archive would go unnoticed. Please cover the command for each tool case. Extracting the made archive must exit with 0 and give back the source tree, including file contents and the executable mode of `run.sh`. Listing it with `-l` must exit with 0 and name every source file. The existing check through the reader must stay at least as strict.

`RealToolTest` has one test, `ExtractsTheWholeTreeLikeTheUpdater`. It builds a source tree, makes an archive with the tool named by the parameter, and extracts that archive through `CZipArchive`. It then compares the result with the source: `Tree(out)` against `Tree(src)`, the contents of five named files, and the permission bits of `run.sh`. The command is started from a different fixture, `UnzipCommandTest`, through a member function called `Unzip`. Nothing in the real-tool test starts the command, so the two halves never meet.

The gap matters because the command is a program of its own around the reader. It has to parse its arguments, go through the entries, decide what counts as a failure and turn that into an exit code. The library check says nothing about those steps. Real tools also write things that hand-made archives easily leave out, such as entries for folders and, for streamed output, sizes that follow the data. A command that wrongly counted a folder entry as failed would extract the files correctly and still exit with a non-zero status.

The obstacle is that everything needed for a second test sits in the body of the first. The scratch folder, `src`, `archive` and the tool's run are local to that body. I could append the command's run to the existing test, but then a fatal failure in the reader's part would hide the command's result, and the test name would no longer say which half broke. Separate tests on the same parameter keep the two answers apart.

So I make the archive in the fixture. `dir`, `src` and `archive` become members, and `SetUp` takes over the part of the test body that fills the tree and runs the tool. The order of the members matters: `src` and `archive` are initialised from `dir`, so `dir` has to be declared first. I declare `SetUp` in the class and define it where the present test begins. The code that prepares the shell command can then stay in place, next to whatever it uses there, and the class itself remains short.

The assertion on `made.status` keeps its meaning after the move. GoogleTest does not run a test body when `SetUp` has a fatal failure, so a tool that is missing or fails still stops the test before any extraction, with the command line and its output in the message. The difference is that such a tool now fails three tests instead of one. I accept that, because none of the three can say anything about an archive that was not made.

The comparison after extraction is also needed twice, so it becomes a helper, `ExpectSameTree`. It does what the present lines do: compare the trees, compare file contents, and compare `st.st_mode & 0777` with `0755`. Both ways of extracting are then held to the same standard, and a later check added to the helper reaches both. The listing test needs the source file names as well, so I put them in `kSourceFiles` and use that array in both places.

That list has six names where the present loop has five, because it also includes `zero.bin`. For the listing an empty file is as interesting as any other. For the contents check it adds little, since the tree comparison already records its size, but it does no harm: both reads should give an empty string. The reader's test therefore loses no check.

Running the command must be possible from both fixtures. Copying the member function into `RealToolTest` would mean two places that know about `PALLORWIND_UNZIP`, and deriving one fixture from the other would mix a parameterised test with a plain one. A free function with the same name, `Unzip`, and the same parameter is simpler. Unqualified calls from tests in `UnzipCommandTest` find it once the member is gone, so those tests need no change. The advice that callers must quote paths moves along with it.

Take a streamed archive as an example. Today the check ends when `ExtractEntry` has returned true for each index and the trees match, and the command's behaviour on that archive is unknown. With the new test, `Unzip` receives the quoted path of `made.zip`, a space and the quoted path of `out`. The expected status is 0, and `out` must then equal `src`, with `run.sh` at mode 0755. If the command gave 1 because it disliked a folder entry, the test would stop there and print the command's output.

I use `ASSERT_EQ` for the status in that test, and not `EXPECT_EQ`. If the command refuses the whole archive, `out` may not exist at all, and walking a missing folder would probably raise an error that buries the real message. The command's own output is the more useful thing to read first.

For the listing, the second example is `sub/dir/one-mib.bin`. The new test runs `-l` on the archive, expects status 0 and searches the output for that name. If the name is there, `find` gives its position and the check passes; if it is absent, `find` gives `std::string::npos` and the failure names the file. I search for a substring on purpose. Some tools probably store names with a leading `./`, and the columns around the name are the command's own business, so an exact comparison of lines would tie the test to details that do not matter here. I leave folder entries out of this check for a similar reason: how they are shown is not something I want to fix in a test.

The cost is time. Each tool case now creates its tree and archive three times, once per test. The largest file is one mebibyte, so I consider this acceptable, and sharing one archive between tests would need suite-level state keyed by the parameter. Separate scratch folders also mean that no test can see what another has extracted.

@@ -48,6 +48,12 @@
 // holds spaces.
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Runs pallorwind-unzip, whose path comes from the PALLORWIND_UNZIP macro. args are appended after
+// one space, so callers must quote paths themselves.
+CommandResult Unzip(const std::string& args) {
+    return RunShell(std::string(PALLORWIND_UNZIP) + " " + args);
 }
 
 // A source tree with the sizes around the updater's 65535-byte buffer, a
@@ -70,6 +76,24 @@
     fs::permissions(src / "run.sh", fs::perms(0755));
 }
 
+// Every file MakeSourceTree writes, relative to the tree's root.
+constexpr std::array<const char*, 6> kSourceFiles = {
+    "zero.bin", "b65535.bin", "b65536.bin", "sub/dir/one-mib.bin", "sub/notes.txt", "run.sh"};
+
+// Checks that out holds what MakeSourceTree wrote to src.
+void ExpectSameTree(const fs::path& out, const fs::path& src) {
+    // Comparing the trees covers the names, including the empty folder. The loop below then
+    // compares the contents of the files.
+    EXPECT_EQ(Tree(out), Tree(src));
+    for (const char* name : kSourceFiles) {
+        EXPECT_EQ(ReadFile(out / name), ReadFile(src / name)) << name;
+    }
+    struct stat st {};
+    // Only the permission bits (mask 0777) are compared, so the file-type bits play no part.
+    ASSERT_EQ(::stat((out / "run.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 // name is used both by PrintTo and by the instance-name generator below, so it must be a valid
 // test name.
 struct ToolCase {
@@ -82,7 +106,16 @@
     *os << c.name;
 }
 
-class RealToolTest : public ::testing::TestWithParam<ToolCase> {};
+class RealToolTest : public ::testing::TestWithParam<ToolCase> {
+protected:
+    // Fills src and has the tool make archive from it.
+    void SetUp() override;
+
+    // dir comes first because the paths below are built from it.
+    ScratchDir dir;
+    const fs::path src = dir / "src";
+    const fs::path archive = dir / "made.zip";
+};
 
 // A small zip writer in Python. argv[1] chooses deflate or store, and argv[2] is the output path,
 // or "-" for standard output. The script walks the current folder in sorted order and writes each
@@ -99,12 +132,9 @@
             z.write(os.path.join(root, f))
 ')";
 
-TEST_P(RealToolTest, ExtractsTheWholeTreeLikeTheUpdater) {
+void RealToolTest::SetUp() {
     const ToolCase tool = GetParam();
-    ScratchDir dir;
-    const fs::path src = dir / "src";
     MakeSourceTree(src);
-    const fs::path archive = dir / "made.zip";
     std::string command = tool.command;
     // Replaces the 7-character placeholder ARCHIVE with the quoted archive path.
     command.replace(command.find("ARCHIVE"), 7, Quote(archive));
@@ -117,7 +147,9 @@
     // paths.
     const CommandResult made = RunShell("cd " + Quote(src) + " && " + command);
     ASSERT_EQ(made.status, 0) << command << "\n" << made.output;
-
+}
+
+TEST_P(RealToolTest, ExtractsTheWholeTreeLikeTheUpdater) {
     CZipArchive zip;
     zip.OpenReadOnly(archive.string());
     // The tree has six files, so more than six entries means at least one folder entry was written
@@ -131,17 +163,24 @@
         EXPECT_TRUE(zip.ExtractEntry(static_cast<std::uint16_t>(i), out.string(), true, 65535))
             << info.GetFileName();
     }
-    // Comparing the trees covers the names, including the empty folder. The loop below then
-    // compares contents for the files whose sizes matter.
-    EXPECT_EQ(Tree(out), Tree(src));
-    for (const char* name :
-         {"b65535.bin", "b65536.bin", "sub/dir/one-mib.bin", "sub/notes.txt", "run.sh"}) {
-        EXPECT_EQ(ReadFile(out / name), ReadFile(src / name)) << name;
-    }
-    struct stat st {};
-    // Only the permission bits (mask 0777) are compared, so the file-type bits play no part.
-    ASSERT_EQ(::stat((out / "run.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ExpectSameTree(out, src);
+}
+
+TEST_P(RealToolTest, UnzipCommandExtractsTheWholeTree) {
+    const fs::path out = dir / "out";
+    const CommandResult r = Unzip(Quote(archive) + " " + Quote(out));
+    // Stops here on failure, because out may not exist then.
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectSameTree(out, src);
+}
+
+TEST_P(RealToolTest, UnzipCommandListsEveryFile) {
+    const CommandResult r = Unzip("-l " + Quote(archive));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // A substring search, so a leading "./" in the stored name does not matter.
+    for (const char* name : kSourceFiles) {
+        EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
+    }
 }
 
 // The lambda names each instance after ToolCase::name, for example
@@ -166,11 +205,6 @@
 
 class UnzipCommandTest : public ::testing::Test {
 protected:
-    CommandResult Unzip(const std::string& args) {
-        // The command's path comes from the PALLORWIND_UNZIP macro. args are appended after one
-        // space, so callers must quote paths themselves.
-        return RunShell(std::string(PALLORWIND_UNZIP) + " " + args);
-    }
     ScratchDir dir;
 };
 
